When a window's layout fails, `layoutProblems` says only which control is at fault. It reports that a caption is cut, that a control lies outside its container, or that two controls overlap, but not by how much. Whoever has to correct the form must measure the controls again.

Each such line should keep its present wording and then state the extent in pixels: the width or height the caption needs and has, how far the control reaches past each side, and the size of the overlap. Which layouts count as faulty, and the order of the faults, must not change.

`layoutProblems` already works out everything needed to explain a fault and then throws it away. `captionFits` compares the needed rectangle with the room in the control and returns a `bool`. `overlap` computes the intersection `both` and also returns a `bool`. The containment check has both rectangles at hand, yet it reports only the two names. The resulting strings, such as a control's name followed by `: caption cut`, tell the reader where to look but not what to correct.

The extent matters because these strings are what a failed test prints. The tests for the console, monitor, setup and other windows compare the result with an empty list, so a fault shows up as a string in the failure output. A caption that lacks one pixel and a caption that lacks forty look the same there, although the first may come from a font difference and the second from a wrong width. Because those tests expect an empty list, longer fault strings cannot disturb them, provided that the same layouts are still judged clean.

That proviso decides the design. I could leave the `bool` functions as they are and measure a second time when a fault is found, but then the caption arithmetic would exist twice: the subtraction of 2 from the button's contents width, the 16 added to a frame's title, and the height allowance `kSlack`. The two copies could drift apart, and a message could then contradict the verdict. It is safer for one comparison to yield both the verdict and the text. So `captionFits` becomes `captionCut`, which returns the text of the shortage and an empty string when the caption fits.

The comparison itself goes into a small helper, `shortage`, which handles one dimension. It returns nothing when `needed <= given + slack`, and otherwise it states both numbers. Labels and push buttons call it for width without slack and for height with `kSlack`, then join the two results. The joined string is empty exactly when both of the old conditions hold, so the verdict is the same. Radio buttons and group boxes are judged by width alone today, and working per dimension lets their messages mention width alone. A single size in the form width by height would have forced me to invent a height for them.

Take a push button named `cmdSetTime` whose contents area is 72 pixels wide and 20 high, with a caption that needs 84 by 16. The room for the width is 70, so the present code returns `false` and the line reads `cmdSetTime: caption cut`. With the new code the width is short and the height is not, so the line reads `cmdSetTime: caption cut, needs width 84 but has 70`. I report the 70 and not the full 72, because 70 is the figure that the caption is actually wrapped to and compared with.

For a control outside its container I keep the `contains` call as the verdict and only append the reach past each side. Deriving the verdict from the four differences looks tempting, but `QRect::contains` also returns `false` for a null rectangle. A control of zero width and height is therefore reported today even if its position lies inside the container. It must still be reported, and its line then simply ends after the container's name. For an ordinary case, a control at 150,10 with size 60 by 20 in a container of 200 by 100 has its right edge at 209, while the container's is at 199. Its line gains `, 10 px past right`, and a control that crosses a corner names both sides.

`overlap` now returns the shared rectangle, or an empty `QRect` where it used to return `false`. The threshold test stays the same, and so does the exemption for a control that lies within a group box's geometry. Since any rectangle that passes the threshold has a positive width and height, `isEmpty` separates the two outcomes cleanly. The caller needs the size only after the `overlapsByDesign` lookup, which still works on the bare names in either order, so the pairs that the console and generator tests pass keep their meaning.

The sequence of the checks in the loop is untouched, so faults come out in the same order as before. What does change for a caller is the text: code that compares a whole fault string with the old wording would no longer match. The callers I know of compare with an empty list only, but a search for the old phrases is still worthwhile. Each new line begins with the old one, so a prefix match would continue to work.

A test should pin down one fault of each kind with fixed geometry. The containment and overlap figures can be checked exactly, whereas caption figures depend on the font and are better matched by their wording. It should also cover a control that crosses two sides, a control of zero size, and a control inside a group box that yields no overlap.

@@ -17,27 +17,49 @@
 
 std::string nameOf(const QWidget* w) { return w->objectName().toStdString(); }
 
-// Two controls cover each other by more than rounding, and neither is a control drawn inside a
-// frame that lies under it.
-bool overlap(const QWidget* a, const QWidget* b) {
+// The area where two controls cover each other by more than rounding. Empty when they do not, or
+// when one of them is a control drawn inside a frame that lies under it.
+QRect overlap(const QWidget* a, const QWidget* b) {
   const QRect both = a->geometry().intersected(b->geometry());
-  if (both.width() <= kSlack || both.height() <= kSlack) return false;
+  if (both.width() <= kSlack || both.height() <= kSlack) return QRect();
   auto onFrame = [](const QWidget* frame, const QWidget* control) {
     return qobject_cast<const QGroupBox*>(frame) && frame->geometry().contains(control->geometry());
   };
-  return !onFrame(a, b) && !onFrame(b, a);
+  return onFrame(a, b) || onFrame(b, a) ? QRect() : both;
 }
 
-// The room a caption needs in `control`, wrapped as the control wraps it.
-bool captionFits(const QWidget* control) {
+// How far `inner` reaches past each side of `outer`, such as ", 4 px past right".
+std::string reachPast(const QRect& outer, const QRect& inner) {
+  std::string reach;
+  auto add = [&reach](const char* side, int pixels) {
+    if (pixels > 0) reach += ", " + std::to_string(pixels) + " px past " + side;
+  };
+  add("left", outer.left() - inner.left());
+  add("top", outer.top() - inner.top());
+  add("right", inner.right() - outer.right());
+  add("bottom", inner.bottom() - outer.bottom());
+  return reach;
+}
+
+// The room missing in one dimension, such as ", needs width 84 but has 70"; empty when it suffices.
+std::string shortage(const char* dimension, int needed, int given, int slack = 0) {
+  if (needed <= given + slack) return {};
+  return std::string(", needs ") + dimension + " " + std::to_string(needed) + " but has " +
+         std::to_string(given);
+}
+
+// The room that the caption of `control` lacks, wrapped as the control wraps it; empty when the
+// caption fits.
+std::string captionCut(const QWidget* control) {
   const QFontMetrics metrics(control->font());
   if (auto* label = qobject_cast<const QLabel*>(control)) {
     const QRect needed =
         metrics.boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap, label->text());
-    return needed.width() <= label->width() && needed.height() <= label->height() + kSlack;
+    return shortage("width", needed.width(), label->width()) +
+           shortage("height", needed.height(), label->height(), kSlack);
   }
   if (auto* option = qobject_cast<const QRadioButton*>(control))
-    return option->sizeHint().width() <= option->width();
+    return shortage("width", option->sizeHint().width(), option->width());
   if (auto* button = qobject_cast<const QPushButton*>(control)) {
     QStyleOptionButton style;
     style.initFrom(button);
@@ -47,11 +69,12 @@
     caption.replace(QRegularExpression("&(.)"), "\\1");
     const QRect needed = metrics.boundingRect(QRect(0, 0, area.width() - 2, 100000),
                                               Qt::TextWordWrap, caption);
-    return needed.width() <= area.width() - 2 && needed.height() <= area.height() + kSlack;
+    return shortage("width", needed.width(), area.width() - 2) +
+           shortage("height", needed.height(), area.height(), kSlack);
   }
   if (auto* frame = qobject_cast<const QGroupBox*>(control))
-    return metrics.horizontalAdvance(frame->title()) + 16 <= frame->width();
-  return true;
+    return shortage("width", metrics.horizontalAdvance(frame->title()) + 16, frame->width());
+  return {};
 }
 
 }  // namespace
@@ -66,17 +89,22 @@
       continue;
     const QWidget* container = control->parentWidget();
     if (container != window && !qobject_cast<const QGroupBox*>(container)) continue;
-    if (!captionFits(control)) problems.push_back(nameOf(control) + ": caption cut");
+    const std::string cut = captionCut(control);
+    if (!cut.empty()) problems.push_back(nameOf(control) + ": caption cut" + cut);
     if (!container->rect().contains(control->geometry()))
-      problems.push_back(nameOf(control) + ": outside " + nameOf(container));
+      problems.push_back(nameOf(control) + ": outside " + nameOf(container) +
+                         reachPast(container->rect(), control->geometry()));
     for (const QWidget* other : controls) {
       if (other <= control || other->parentWidget() != container ||
           other->objectName().isEmpty() || !other->isVisibleTo(window))
         continue;
-      if (!overlap(control, other)) continue;
+      const QRect both = overlap(control, other);
+      if (both.isEmpty()) continue;
       const std::string a = nameOf(control), b = nameOf(other);
       if (!overlapsByDesign.count({a, b}) && !overlapsByDesign.count({b, a}))
-        problems.push_back(std::min(a, b) + " overlaps " + std::max(a, b));
+        problems.push_back(std::min(a, b) + " overlaps " + std::max(a, b) + " by " +
+                           std::to_string(both.width()) + "x" + std::to_string(both.height()) +
+                           " px");
     }
   }
   return problems;
